The game window does not fit itself properly on a desktop with several screens. Its size is worked out for the screen it stands on, but its place is counted from the corner of the whole desktop. A window on a second screen therefore jumps to another one, and the decision to shrink it can mix two screens' measurements. The window should stay on the screen it was fitted to, both at full size and when shrunk. Nothing should change on a screen at the desktop's origin, or when a test fixes the screen size.

FitWindowToScreen takes the size of the window's screen from screenSize() and passes its width and height to rules::fitWindowToScreen. The rectangle that comes back goes straight into move() and resize(). The rule only receives two lengths, so it cannot know where on the desktop that screen lies. Its left and top can only be counted from the screen's own corner.

QWidget::move() on a top-level window expects desktop coordinates, where each screen has its own corner. The two systems agree only for a screen whose corner is (0, 0). On any other screen the window gets the right size for that screen and a place measured from somewhere else. This is the cause of the jump.

Take a left screen of 1920 by 1080 at (0, 0) and a right one of 1280 by 1024 at (1920, 0), with the window on the right one. Suppose the rule answers left 100 and top 20 for 1280 by 1024. The present lines call move(100, 20), which is on the left screen, although the size was chosen for the right one. With the corner added, the window goes to (2020, 20), which is the same place relative to the screen it was measured for.

The shrink decision has a related fault. rules::scaleWindowToScreen receives the bare screen size together with availableArea(), and that area comes from availableGeometry(), which is in desktop coordinates. In my example, with a panel of 40 pixels at the bottom, it is (1920, 0, 1280, 984), while the fitted window is counted from zero. The rule's contract is to ask whether the window fits the available area, so it probably compares rectangles that do not share an origin.

There is also a matter of order. screenSize() is asked before move(), and availableArea() is asked after it. Both consult screen() afresh, and the move may already have taken the window to another screen. The size can then belong to one screen and the available area to another. One reading of the screen, taken before anything moves, removes that possibility.

I therefore want a single description of the screen, holding its corner on the desktop, its size, and its available area counted from that corner. A small file-local struct, FittingScreen, is enough, filled by one function, fittingScreen. The rules keep working in the coordinates they are written for, and results are translated to the desktop only at the boundary. That translation lives in one member, onDesktop.

The alternative is to give the rules the screen's corner as a further argument. I decide against it, because they are deliberately plain arithmetic on the screen size, so that every screen can be checked without a window. They are also declared in a header that other code and tests use. Another option is to add the corner inline at each call, but then the two move() calls and the available area each need their own correction, and one is easily forgotten.

screenSize() and availableArea() currently repeat the same three steps: the fixed size if there is one, then the window's screen or the primary one, then 1024 by 768. Both can answer from fittingScreen, so the fallbacks stand in one place. screenSize() returns the same value as before. availableArea() has to remain in desktop coordinates, because the settings window and the workshop fit themselves to it, so it translates the area back by the corner. For the right screen above it still gives (1920, 0, 1280, 984).

The shrunk window needs its own care. FitWindowToScreen stores the scaled rectangle in m_scaledGeometry, and applyWindowScale moves the window there later. I translate it when it is stored, not when it is applied. Scaling happens exactly when the window is too big for its screen, and asking screen() again at that point could name a neighbour that the oversized window reaches into. Stored in desktop coordinates, the rectangle stays tied to the screen for which the factor was decided.

Both functions then make the same pair of calls, move() followed by resize(). I put that pair in a helper, placeWindow, whose comment says that it takes desktop coordinates. Since confusing the coordinate systems is the whole fault here, it helps to have the expectation written where the rectangle is used. The order of the two calls stays the same.

Corners can also be negative, for instance when a screen is arranged to the left of the one at the origin. A screen of 1280 by 1024 at (-1280, 0) turns the rule's left of 100 into -1180, which is correct for that screen, while the present lines would again give 100. Subtracting the corner from the available area and adding it to the results works the same way for either sign, so no special case is needed. A corner that differs only in height, as with screens of unequal size aligned at the bottom, is covered too.

The ordinary case must come out identical. With a corner of (0, 0) the translations do nothing, so the window, the factor and m_scaledGeometry are what they are today. A size set through setScreenSizeForFitting() also gets the corner (0, 0) and an available area equal to the whole fixed screen, so a fixed 1024 by 600 still yields (0, 0, 1024, 600). m_designWidth is still taken from the untranslated rectangle, and a width does not depend on the corner anyway.

A test should first pin that a fixed screen size gives the same window place, size and scale as the rules themselves. Where the test platform can be set up with a second screen away from the origin, it should check that the fitted window's top-left is the rule's answer plus that screen's corner. A low second screen, which forces a factor under 1, should show the shrunk window on that same screen. A further check can confirm that availableArea() still equals the screen's availableGeometry().

@@ -1,5 +1,6 @@
-// The game window fits itself to the screen: its size and place, the band and the button
-// row grown for a large screen, and the whole window shrunk as one for a small one.
+// The game window fits itself to the screen it stands on, wherever the desktop puts that
+// screen: its size and place, the band and the button row grown for a large screen, and
+// the whole window shrunk as one for a small one.
 
 #include "game/game_access.h"
 #include "game/hint_placement.h"
@@ -28,38 +29,73 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShortcut>
+#include <QWidget>
 #include <chrono>
+
+namespace {
+
+// The screen the window fits itself to. The fitting rules know a screen only by its size
+// and count from its top-left corner; on a desktop of several screens that corner may lie
+// anywhere, so what the rules give is moved there before the window takes it.
+struct FittingScreen {
+    QPoint corner; // in the desktop's coordinates
+    QSize size;
+    QRect available; // the area for windows, counted from the corner
+
+    // A place on this screen in the desktop's coordinates.
+    QRect onDesktop(const QRect& place) const { return place.translated(corner); }
+};
+
+// The screen `window` stands on, else the primary one; a valid `fixed` size stands for a
+// whole screen at the desktop's origin.
+FittingScreen fittingScreen(const QWidget& window, QSize fixed)
+{
+    const QPoint origin(0, 0);
+    if (fixed.isValid())
+        return {origin, fixed, QRect(origin, fixed)};
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return {origin, QSize(1024, 768), QRect(0, 0, 1024, 768)};
+    const QPoint corner = s->geometry().topLeft();
+    return {corner, s->size(), s->availableGeometry().translated(-corner)};
+}
+
+// Moves and sizes the window; `place` is in the desktop's coordinates.
+void placeWindow(QWidget& window, const QRect& place)
+{
+    window.move(place.topLeft());
+    window.resize(place.size());
+}
+
+} // namespace
 
 QSize TFOperacje::screenSize() const
 {
-    if (m_screenOverride.isValid())
-        return m_screenOverride;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? s->size() : QSize(1024, 768);
+    return fittingScreen(*this, m_screenOverride).size;
 }
 
 QRect TFOperacje::availableArea() const
 {
-    if (m_screenOverride.isValid())
-        return QRect(QPoint(0, 0), m_screenOverride);
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The other windows fit themselves to this area: it is in the desktop's coordinates.
+    const FittingScreen s = fittingScreen(*this, m_screenOverride);
+    return s.onDesktop(s.available);
 }
 
 void TFOperacje::FitWindowToScreen()
 {
-    const QSize screen = screenSize();
-    const QRect r = rules::fitWindowToScreen(screen.width(), screen.height());
-    move(r.topLeft());
-    resize(r.size());
+    // Read once, before the window moves: the size, the available area and the corner are
+    // then those of one screen.
+    const FittingScreen screen = fittingScreen(*this, m_screenOverride);
+    const QRect r = rules::fitWindowToScreen(screen.size.width(), screen.size.height());
+    placeWindow(*this, screen.onDesktop(r));
     m_designWidth = r.width();
     // The title bar is not known before the window manager frames the window; a common
     // height is assumed.
     const int titleBar = 30;
     const rules::ScaledWindow scaled = rules::scaleWindowToScreen(
-        screen, availableArea(), titleBar, ui->MainMenu1->sizeHint().height());
+        screen.size, screen.available, titleBar, ui->MainMenu1->sizeHint().height());
     m_pendingScale = scaled.factor;
-    m_scaledGeometry = scaled.window;
+    m_scaledGeometry = screen.onDesktop(scaled.window);
 }
 
 void TFOperacje::applyWindowScale()
@@ -76,8 +112,9 @@
     }
     TileMidX = scaledLength(TileMidX, m_scale);
     TileMidY = scaledLength(TileMidY, m_scale);
-    move(m_scaledGeometry.topLeft());
-    resize(m_scaledGeometry.size());
+    // On the screen the factor was decided for: a window too big for it may reach into the
+    // next one, so the screen is not asked for again.
+    placeWindow(*this, m_scaledGeometry);
 }
 
 void TFOperacje::PlaceBand()
